The window test for file messages deletes the notebook and checks that its message goes with it, but it does not try asking for the deletion and then calling it off. A message dropped as soon as the question opens would go unnoticed. Check that calling off the deletion leaves the notebook selected and its message on the status line, then that confirming still removes both.

The last part of the test starts with the saved notebook shown again and `shows(saved)` true. It picks "Apagar caderno…", waits for the picker's confirmation, clicks the key whose text is "Apagar caderno", and expects `nb-2` to be selected with no message shown. That proves the message is gone by the end, but not what removed it. If the program cleared the message when the question opened, or when it was answered either way, these lines would still pass. The header of `NotebookPicker` says that the entry asks first, so the refusal is a real path for the user and deserves its own check.

The refusal fits best just before the confirmed deletion. The message is already on the line at that point, so the test needs no second window, route or save. Once the deletion is confirmed, `nb-2` is selected and there is no saved message left to protect. Both answers need the same steps: wait for the question, find a key, click it. I therefore move those steps into a helper beside `pick`, `answerDeletion`, which takes whether the deletion is confirmed and returns false on failure as `pick` does. Repeating the button loop in the test would work, but it would bury the one difference that matters.

The helper picks its key by comparing `key->text() == u"Apagar caderno"_s` with `confirmed`. For `confirmed` true, the key "Apagar caderno" gives true on both sides and is clicked, as today. For `confirmed` false, that key is skipped and the first key with any other text is clicked. The test thus does not depend on the wording of the refusing key, which these lines do not establish. I considered sending Escape, but that depends on which button the message box treats as its escape button, while a click on a visible key does not. The confirmation probably has just two keys; if it had only the deleting one, the helper would return false and the test would fail.

Timing needs care, because the refusal is checked by something not happening. After the click the helper waits until the confirmation is no longer shown, so the next `pick` does not meet a window still blocked by it. The test then calls `settle(300)` before looking, so that a deletion wrongly started has time to show its effect. After that the selected id must be `nb-1` and `shows(saved)` must hold. With a program that clears the message on opening the question, the present lines pass, whereas the new check of `shows(saved)` fails.

The confirmed deletion keeps its final expectations: `nb-2` selected and `shows(std::nullopt)`. The separate checks that the question appeared and that its key exists become one `QVERIFY` on the helper's result. A failure there says less about which step went wrong, but neither condition is dropped.

@@ -40,6 +40,23 @@
         return false;
     settle();
     return true;
+}
+
+// Answers the question the picker asks before it deletes a notebook: with
+// the key that deletes it when `confirmed`, else with the other one. False
+// when the question did not come, holds no such key or stays open.
+bool answerDeletion(Window& w, bool confirmed)
+{
+    const auto asked = [&] { return madeAndShown(w.root->picker()->confirmation()); };
+    if (!QTest::qWaitFor(asked))
+        return false;
+    for (QAbstractButton* key : w.root->picker()->confirmation()->buttons()) {
+        if ((key->text() == u"Apagar caderno"_s) == confirmed) {
+            QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+            return QTest::qWaitFor([&] { return !asked(); });
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -209,16 +226,17 @@
         QVERIFY(pick(w, u"Caderno de campo"_s));
         QVERIFY2(shows(saved), qPrintable(said()));
 
+        // Its deletion asked for and called off, the notebook stays, and
+        // its message with it.
+        QVERIFY(pick(w, u"Apagar caderno…"_s));
+        QVERIFY(answerDeletion(w, false));
+        settle(300);
+        QCOMPARE(w.model->selectedNotebookID(), std::optional(u"nb-1"_s));
+        QVERIFY2(shows(saved), qPrintable(said()));
+
         // Its notebook deleted, the message goes with it.
         QVERIFY(pick(w, u"Apagar caderno…"_s));
-        QTRY_VERIFY(madeAndShown(root.picker()->confirmation()));
-        QMessageBox* confirmation = root.picker()->confirmation();
-        QAbstractButton* remove = nullptr;
-        for (QAbstractButton* key : confirmation->buttons())
-            if (key->text() == u"Apagar caderno"_s)
-                remove = key;
-        QVERIFY(remove);
-        QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+        QVERIFY(answerDeletion(w, true));
         QTRY_COMPARE(w.model->selectedNotebookID(), std::optional(u"nb-2"_s));
         QVERIFY2(shows(std::nullopt), qPrintable(said()));
     }
